`rasterise_all` waits for any child of the calling process, not just the `rsvg-convert` processes it started. If an unrelated child ends during the call, its exit status is silently taken, and the code that started it can no longer collect it. Reaping should leave children that belong to someone else alone, while free slots are still refilled soon after any job ends. If the status of one of our own children cannot be collected, that should count as a failure of that job: its output is removed, the error names its source, and the remaining children are still reaped.

The wait loop calls `waitpid(-1, &status, 0)`, which returns whichever child of the process ends first. The result is then looked up in `running`, and if the process id is not there, the loop does `continue`. The comment above the call says it waits for one of our own children, but the lookup happens after the kernel has already handed over the status. The filter only hides the foreign child from this loop; it does not give the status back. The comment at the top of the file admits this.

Take an unrelated child, pid 500, that has exited with status 7, while pid 501 is converting a.svg. Under the present lines, `waitpid(-1, ...)` can return 500, `running.find(500)` finds nothing, and the status 7 is dropped. When the owner of 500 later calls `waitpid(500, ...)`, it gets -1 with `ECHILD`. If only process ids in `running` are ever passed to `waitpid`, 500 stays a zombie until its owner collects the 7, and 501 is handled as before.

The error branch has a related weakness. When `waitpid` fails with anything but `EINTR`, the function throws at once, so the jobs left in `running` get no cleanup, any `failure` recorded earlier is lost, and the message names no source. This can happen when `SIGCHLD` is ignored, because the kernel then discards the statuses and the call ends in `ECHILD`. The header promises an error that names the source that failed and the removal of a failed job's output. With a wait on `-1` the code cannot know which job is affected, whereas a wait on a specific pid tells it exactly that.

The difficulty is that `waitpid` can block on one pid, on a process group or on any child, but not on an arbitrary set of pids. Blocking on the oldest child would be simple, but one slow conversion would then keep the other slots empty after their jobs had ended. Putting the children in their own process group would allow a group wait, but it would also detach them from the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. Peeking with `waitid` and `WNOWAIT` leaves a foreign zombie in place, but the same zombie may be reported again and again, which turns the wait into a busy loop.

I therefore ask for each pid in `running` in turn with `WNOHANG`, and sleep for 2 milliseconds when a whole pass finds nothing. A conversion probably takes much longer than that, so a slot stays free only briefly and the cost of the polling is small. When `running` holds exactly one child, the options are 0 and the call simply blocks. That covers `parallel` equal to 1 as well as the last remaining job, so a serial run never polls.

This logic belongs in a helper, `reap_one`, next to `describe`. It removes the finished child from the map and returns the job with a failure reason, which is empty on success. `rasterise_all` then needs a single branch: if there is a reason, remove the PNG and record the failure if none is recorded yet. The map type now appears in two functions, so it gets the alias `Running`.

The text for a failed conversion must not change. For a.svg with exit status 1, the present lines produce "a.svg: rsvg-convert failed (exit status 1)". In the new lines the helper returns "rsvg-convert failed (exit status 1)" and the caller puts "a.svg: " in front, so the result is identical. For a lost status, the present message is "waitpid: " plus the system text, and it becomes "a.svg: waitpid: " plus the same text. The exception is still `std::runtime_error`. The PNG of that job is now removed too, which is right because nobody can tell whether the conversion succeeded.

A return value of 0 means the child is still running, so the pass moves on to the next pid. `EINTR` is treated the same way: in the blocking case the inner loop ends and the outer loop calls again without sleeping. The helper must not be called with an empty map, since it would then sleep forever, but the `running.empty()` check just before the wait already rules that out. If two children fail within the same pause, the one with the lower pid is reported first. The two ended practically together, so I accept that.

`main.cpp` makes one plain call to `rasterise_all`, and the signature stays as it is, so nothing has to change there. The comment at the top of the file does have to change, because its last sentence describes the very behaviour that goes away. The pause needs `<chrono>` and `<thread>`.

A test should fork a child that exits with 7, make sure it has ended without reaping it, and run several jobs with `true` as the converter. Afterwards `waitpid` on that child must still yield 7. A second case with `false` should pin the existing message for exit status 1 and the removal of the output file. A third, with `SIGCHLD` ignored, should check that the error names a source and that no child is left behind.

@@ -6,16 +6,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 // Runs one child process per job with a bounded number alive at once, tracking them in a map from
 // process id to job. The main loop alternates between filling free slots and reaping one finished
 // child. The first failure stops new starts, but children already running are still reaped before
-// it is thrown. Reaping accepts any child of this process, so the status of an unrelated child
-// that ends meanwhile is consumed here too.
+// it is thrown. Reaping asks only for the process ids in that map, so an unrelated child that ends
+// meanwhile keeps its status for the code that started it.
 extern char** environ;
 
 namespace gb::spritepack {
@@ -46,11 +48,46 @@
   return "status " + std::to_string(status);
 }
 
+using Running = std::map<pid_t, const RasterJob*>;
+
+// Pause between two passes over several running children.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// A job whose child has ended. `failure` is empty if the job succeeded.
+struct Finished {
+  const RasterJob* job;
+  std::string failure;
+};
+
+// Waits until one child in `running`, which must not be empty, has ended and takes it out of the
+// map. A child whose status cannot be collected counts as failed.
+Finished reap_one(Running& running) {
+  for (;;) {
+    // waitpid can block on one process id but not on a set of them, so several are polled in turn.
+    const int options = running.size() == 1 ? 0 : WNOHANG;
+    for (auto it = running.begin(); it != running.end(); ++it) {
+      int status = 0;
+      pid_t done = waitpid(it->first, &status, options);
+      if (done == 0 || (done < 0 && errno == EINTR)) continue;
+      std::string failure;
+      if (done < 0) {
+        failure = std::string("waitpid: ") + std::strerror(errno);
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = "rsvg-convert failed (" + describe(status) + ")";
+      }
+      const RasterJob* job = it->second;
+      running.erase(it);
+      return {job, failure};
+    }
+    if (options == WNOHANG) std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 void rasterise_all(const std::string& rsvg, const std::vector<RasterJob>& jobs, int parallel) {
   if (parallel < 1) parallel = 1;
-  std::map<pid_t, const RasterJob*> running;
+  Running running;
   std::string failure;
   size_t next = 0;
   while (next < jobs.size() || !running.empty()) {
@@ -65,23 +102,12 @@
     // Reached when a start fails with nothing running: jobs may remain, but waiting would fail for
     // lack of children.
     if (running.empty()) break;
-    // Wait for one of our own children (only those we started are in `running`).
-    int status = 0;
-    pid_t done = -1;
-    for (;;) {
-      done = waitpid(-1, &status, 0);
-      if (done >= 0 || errno != EINTR) break;
-    }
-    if (done < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-    auto it = running.find(done);
-    if (it == running.end()) continue;
-    const RasterJob* job = it->second;
-    running.erase(it);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const Finished finished = reap_one(running);
+    if (!finished.failure.empty()) {
       std::error_code ec;
       // The error_code form keeps a missing output file from throwing and hiding the real failure.
-      std::filesystem::remove(job->png, ec);
-      if (failure.empty()) failure = job->svg + ": rsvg-convert failed (" + describe(status) + ")";
+      std::filesystem::remove(finished.job->png, ec);
+      if (failure.empty()) failure = finished.job->svg + ": " + finished.failure;
     }
   }
   if (!failure.empty()) throw std::runtime_error(failure);
